Recording awards accepts an award whose day is missing or lies before 1901. Such an award is stored without complaint. With no day, a repeated save stores it again. With either kind of day, the lists by years still mark the person "○". Saving awards for people should instead fail with a type mismatch error before anything is stored, and the message should name the award and what is wrong with its day. A save with an empty list of people should still pass.

SaveAwards goes straight from building keyOf to InTransaction and never checks that award.hizuke is a usable day. The day matters twice, though. The lookup for an award already stored compares date(Hizuke) with DayText(award.hizuke), and MarkByEarlierAward returns kMarkAwarded only for a day that IsUsableDate accepts. An award with a bad day therefore looks like a successful save but does not do what an award is meant to do.

Take a default-constructed QDate. DayText turns it into an empty text, which equals no stored day, so stored stays Null and the person is not skipped. Value's QDate constructor makes Null of an invalid date, so the row probably goes in with no Hizuke at all, and a second save of the same award adds a second row. The zero date 1899/12/30, which ParseDateText returns for a text it rejects, behaves differently. It is a valid QDate, so the repeat is skipped, but IsUsableDate rejects it and MarkByEarlierAward gives "○". With the check in place, both days raise a DbError. For an award named 古稀 the first message is 「古稀」の表彰日がないため登録できません。, and the second names 1899/12/30 and the first accepted day, 1901/01/01.

I use IsUsableDate rather than QDate::isValid, because isValid would let the zero date through and leave the save and the mark in disagreement. I considered a new field in SaveResult, but that struct belongs to the header, and a caller that looks only at stored and refused would miss it. An exception cannot be overlooked in that way. dberr::TypeMismatch is the number that MonthEndDate and AgeFromDate already use for values that make no date. It also does not count as a lock, so isLock() stays false and no caller takes the failure for something worth retrying. The two cases get separate messages, because a missing day and a day that is too early need different corrections.

The check runs before InTransaction, so a bad day neither waits for the write lock nor opens a transaction that must be rolled back. It also comes before the snapshot comparison. A save that has both a bad day and a person changed elsewhere now reports the day first, which is reasonable because that save cannot succeed in any case. With an empty people list there is nothing to record, so I skip the check and such a call still returns an empty result. The commendation screen probably checks its reference date before saving. Whether it shows the description of a DbError as it stands still has to be checked.

A test should save one person with QDate() and expect a DbError whose number is dberr::TypeMismatch and whose description contains the award name, then confirm that HyosyouData has gained no row. The same test with QDate(1899, 12, 30) should find that day in the description. QDate(1901, 1, 1) should be stored once and skipped on the second save, which fixes the boundary. An empty people list with an invalid day should return zero stored and zero skipped without throwing.

@@ -129,6 +129,22 @@
 {
     // A row is marked awarded when its earlier-award day is a usable date, and chosen otherwise.
     return IsUsableDate(earlier) ? kMarkAwarded : kMarkChosen;
+}
+
+// Raises the notice of an award day that cannot be recorded: none at all, or one before the first
+// day IsUsableDate takes. An award stored with such a day would not mark its holder as awarded in
+// the lists above, and one without a day would not be found again by the next save.
+void RequireAwardDay(const Award &award)
+{
+    if (IsUsableDate(Value(award.hizuke)))
+        return;
+    if (!award.hizuke.isValid())
+        throw DbError(dberr::TypeMismatch,
+                      QStringLiteral("「%1」の表彰日がないため登録できません。").arg(award.name));
+    // The day is named as the screens show dates, with the first day that is taken.
+    throw DbError(dberr::TypeMismatch,
+                  QStringLiteral("「%1」の表彰日 %2 は %3 より前のため登録できません。")
+                      .arg(award.name, FormatDateJp(award.hizuke, 0), FormatDateJp(FirstUsableDate(), 0)));
 }
 
 void AppendMembers(Database &db, QList<CandidateRow> &rows, const QString &sql, const Params &params,
@@ -458,6 +474,10 @@
         return assistant ? ShownRows::Row{Value(int64_t(p.kaiinNo)), Value(int64_t(p.hojoCode))}
                          : ShownRows::Row{Value(int64_t(p.kaiinNo))};
     };
+    // Checked before the transaction begins, so a day that cannot be recorded never waits for the
+    // write lock. Without people there is nothing to record, and the day does not matter.
+    if (!people.isEmpty())
+        RequireAwardDay(award);
     return InTransaction(db, [&] {
         SaveResult result;
         // The check comes before any insert, so a refusal stores nothing.
@@ -486,7 +506,8 @@
                                " AND (? = 0 OR HojoCode = ?) AND date(Hizuke) = ? LIMIT 1"),
                 {Value(int(award.kubun)), Value(int(award.hyosyouCode)), award.name, Value(int(p.kaiinNo)),
                  Value(assistant), Value(int(p.hojoCode)), DayText(award.hizuke)});
-            // Such a person is counted in result.skipped and gets no second award.
+            // Such a person is counted in result.skipped and gets no second award. RequireAwardDay
+            // has made sure of a real day, so the comparison of days above can match.
             if (!stored.isNull()) {
                 ++result.skipped;
                 continue;
